When the driver rejects the multisampled scene framebuffer, SceneTarget gives up multisampling altogether, even if a lower sample count would work. It also forgets the outcome, so the next configure call with the same size and count rebuilds everything, fails again and prints the same message again. Please make configure settle on a lower count that the driver accepts, and draw without multisampling only if none is found. The message should name the count actually used. Repeating the request that just fell short should neither allocate nor print; a new size should get a fresh attempt.

The weakness is in what configure does when glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE. It prints that multisampling with the requested count is not available, empties the three wrappers and sets m_samples to 1. There is no attempt at a smaller count, although the clamp against GL_MAX_SAMPLES is only a general limit. A driver can stay within that limit and still refuse a particular combination of GL_RGBA8, GL_DEPTH_COMPONENT24, size and count, for instance because the storage does not fit in memory.

The second half of the problem follows from setting m_samples to 1. The early return compares the clamped request with m_samples, so after a rejection a request for 8 never matches and the whole allocation runs again. The comment in the rejection branch says so openly. FrameRenderer and AppPasses both pass the window size and msaa_samples to configure, probably once per frame. On a driver that rejects the count, that means new GL objects, two storage allocations and one line on standard error for each call.

Take a request for 1280 by 720 with 8 samples, on a driver that reports a maximum of 8 but only completes the framebuffer at 4. Today the status check fails, the message says "drawing without it", and m_samples ends as 1. The same call again compares 8 with 1, goes through the same allocation and prints the same message. With the new loop, the attempt at 8 fails, accepted becomes 4, the framebuffer is complete and m_samples ends as 4. The message then reads "Multisampling with 8 samples is not available; drawing with 4." The same call again replaces 8 by 4 before the comparison and returns early.

For the search itself I halve the count until the status is complete or the count reaches 1. Halving goes through the usual counts, so 8 leads to 4 and then 2, and it keeps the number of attempts small. Counting down by one would try 7, 6 and 5 for little gain, since a driver may round such counts up anyway. An odd request such as 3 goes directly to 1, which I accept because it is an unusual setting and the result is still valid.

I considered calling configure recursively with the smaller count, which would leave the allocation code where it is. However, each level would print its own message, and the innermost would come first, so a user would read several lines for one decision. A loop gives one place after the search where the final count is known and one message can be printed. The loop can also reuse the same framebuffer and renderbuffers, because each attempt specifies the storage of both renderbuffers anew. If a storage call fails and leaves the previous storage in place, the status check still decides whether the combination is usable.

Stepping down alone would not cure the repetition. A request for 8 that ends at 4 would still differ from m_samples on the next call, so configure has to remember what was asked as well as what was accepted. The class declaration should stay as it is, so I keep that record in an anonymous namespace as last_shortfall. Sharing it between SceneTarget objects is reasonable because it describes the driver's answer for a size and a count, not the state of one target. SceneTarget is used on the render thread only, so the record needs no lock.

The record includes the width and height because a rejection may depend on memory. If the window changes size, the record no longer matches and the requested count is tried again from the top. The cost is that a driver which rejects 8 at each size prints one line per new size while the window is being resized. Only the latest shortfall is kept, so returning to an earlier size after another shortfall also means a new attempt. Both are bounded, unlike a repeat on each identical call.

The substitution has to come after the clamps, since the record holds clamped values, and before the early return, since that comparison is what stops the rebuild. The initial record has width 0, and the clamped width is at least 1, so it cannot match before a real shortfall. If all counts above 1 fail, the existing message and the release of the three wrappers still apply, and accepted is 1 at that point. The comment about trying the same count again becomes false and has to go, and the description at the top of the file must mention the lower counts.

A test should make the status check fail above a chosen count, probably by replacing GLEW's function pointer for glCheckFramebufferStatus. It should pin down that a request for 8 with a limit of 4 gives samples() equal to 4 and one message, that a second identical call prints nothing and checks no status, and that a different size starts at 8 again. A driver that rejects each count should give samples() equal to 1 and the old text once. Because the record outlives a single SceneTarget, such tests should use different sizes from one another.

@@ -1,8 +1,8 @@
 /*
  * Manages the optional multisampled scene framebuffer. configure brings the size and sample count
- * into range, rebuilds the colour and depth renderbuffers only when something changed, and falls
- * back to none when the driver rejects the result. bind and resolve bracket the 3D passes.
- * automatic_samples picks a default count from the renderer string.
+ * into range, rebuilds the colour and depth renderbuffers only when something changed, and steps
+ * down to lower sample counts, in the end to none, when the driver rejects the result. bind and
+ * resolve bracket the 3D passes. automatic_samples picks a default count from the renderer string.
  */
 #include "gfx/SceneTarget.h"
 
@@ -13,6 +13,20 @@
 
 namespace gfx {
 
+namespace {
+
+// The last request the driver did not meet in full, and the sample count used instead. It
+// describes the driver, not one target, so all SceneTargets share it (render thread only).
+struct Shortfall {
+    int width = 0;
+    int height = 0;
+    int requested = 0;
+    int accepted = 1;
+};
+Shortfall last_shortfall;
+
+} // namespace
+
 void SceneTarget::configure(int width, int height, int samples)
 {
     GLint max_samples = 1;
@@ -22,6 +36,10 @@
     samples = std::clamp(samples, 1, std::max(max_samples, 1));
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // Repeating the request that last fell short goes straight to the count used then, so that
+    // the comparison below finds nothing changed; another size gets a fresh attempt.
+    if (width == last_shortfall.width && height == last_shortfall.height && samples == last_shortfall.requested)
+        samples = last_shortfall.accepted;
     if (width == m_width && height == m_height && samples == m_samples)
         return;
     m_width = width;
@@ -38,24 +56,35 @@
     m_framebuffer = Framebuffer();
     m_color = Renderbuffer();
     m_depth = Renderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth.id());
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Halves the count until the driver accepts the framebuffer, e.g. 8, then 4, then 2. Every
+    // attempt specifies the storage of the same two renderbuffers anew.
+    int accepted = samples;
+    for (; accepted > 1; accepted /= 2) {
+        glBindRenderbuffer(GL_RENDERBUFFER, m_color.id());
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, accepted, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_depth.id());
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, accepted, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color.id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth.id());
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            break;
+    }
+    if (accepted == samples)
+        return;
+
+    m_samples = accepted;
+    last_shortfall = {width, height, samples, accepted};
+    if (accepted > 1) {
+        console::eprint("Multisampling with {} samples is not available; drawing with {}.\n", samples, accepted);
+    } else {
         console::eprint("Multisampling with {} samples is not available; drawing without it.\n", samples);
         m_framebuffer = Framebuffer(NoCreate);
         m_color = Renderbuffer(NoCreate);
         m_depth = Renderbuffer(NoCreate);
-        // Because m_samples is now 1, a later configure asking for the same count tries the
-        // allocation again.
-        m_samples = 1;
     }
 }
 
